The lock-notice tests check who is told, but say little about who is still waiting afterwards. One test only counts the remaining requests, so the wrong waiter could survive unnoticed. Every simulated send failure has the same text, so the promise to return the first failure goes unchecked.

Please make the tests state exactly which requests remain and which failure is returned. Also cover a withdrawn mark, a connection waiting in two modes, two items under one path, a notice meant for a connection that is not waiting, and a failed send that must cost only its own request.

The notice path has two results: the notices that go out, and the requests that stay queued for a later pass. The present tests are precise about the first, because NoticeHooks records each delivered notice as text in `sent`. They are much vaguer about the second, and a mistake there is worse for a client. A request that is lost means that a client waits for a notice that never comes.

The clearest case is AvailableToOneSessionTellsOnlyIt. Connection 1 waits in mode 0, connection 2 waits in mode 1, and the item is marked available to connection 2 only. The test expects `sent` to hold "2:Item:0:1" and then expects the item's set to have size 1. If the program told connection 2 but erased the request of connection 1, the set would still have size 1 and the test would pass.

The failure side has a similar blind spot. `broken` is a list of connection ids, and a send to any of them returns the fixed text "send failed". LockRequest.h says that the pass returns the first failure. With one text for every failure, the first and the last look the same, so no expectation built on this hook can tell them apart.

I start with the hook. `broken` becomes a map from connection id to the failure text, so that each connection can fail in its own way. I also want a second record, `tried`, which takes every send before the failure is decided, while `sent` keeps its present meaning of delivered notices. With both, a test can show that the pass went on after a failure and that a failed send is not repeated.

For the queue, I want a fixture helper, `waiting()`, that lists the requests left in the table. It uses the same text form as `sent`: connection, item name, item number, mode. A request and the notice it leads to then read alike, and the comparison needs no second notation. A small function, `noticeText`, builds the text for both, so the two forms cannot drift apart.

I could instead add more size checks, or look up single LockRequest objects in the set. Sizes repeat the weakness I have just described. Single lookups prove that one request is present but not that others are absent, and LockRequest's ordering treats all non-zero modes of one connection as equal, so a lookup with mode 1 would find a request in mode 2. Comparing the whole list as text avoids both problems, and a failure prints something readable.

The helper has one limit. An item whose set is empty contributes no text, so `waiting()` cannot show whether the item's entry itself has gone. For that reason the checks that `getRequests()` is empty stay where they are, and the new case of one connection waiting in two modes checks the table in the same way.

With the helper, AvailableToOneSessionTellsOnlyIt expects `waiting()` to be exactly "1:Item:0:0". In the faulty program I described, where the request of connection 1 is erased and that of connection 2 stays, the list would be "2:Item:0:1" and the test would fail. The exact list also implies the old size of 1, so nothing is loosened. The test then goes one step further: a mark for everybody reaches connection 1, which proves that the surviving request still works.

The same tests can also show that a pass without a new mark does nothing. After the partial notice in PartialAvailabilityTellsModeZeroOnly, connection 2 still waits in mode 2, and another pass must leave `sent` unchanged. I do not assert directly that the table of marks is empty at that point. What matters to a client is that it receives no repeated or premature notice, and that is what the expectation states.

FlagsOnlyWhereSomebodyWaits ends when the withdrawn mark has produced no notice. The header describes flagLockUnavailable as dropping the pending notice, which is different from dropping the request. So I expect connection 1 to be queued still, and to receive "1:Item:0:0" once the item is marked again. Without this step, a version that also cleared the request would satisfy the present lines.

Three situations deserve tests of their own. One connection may hold a mode 0 request and a mode 2 request on one item; partial availability must use up only the first, and full availability must then deliver the second. Two items may share a path and differ only in number, and a mark on number 4 must leave the waiter of number 0 alone. Finally, a mark may name connection 3 while only 1 and 2 wait, and then nobody is told and both requests stay.

For failures, take connections 1 and 2 waiting on Item and connections 2 and 3 waiting on Other, with 1 failing as "first failure" and 2 as "later failure". The present hook would give "send failed" for all three failing sends. With separate texts the pass must return "first failure", `tried` must hold all four attempts in queue order, and `sent` must hold only "3:Other:4:0". The order follows from the ordered map and set, where "/data/item." sorts before "/data/other.". A second pass must then return null and try nothing more.

A further failure case concerns the scope of the loss. The header says that a failed send drops only that request. If connection 1 waits on both items, only Item is marked and the send fails, the request on Other must remain. Once sends to connection 1 work again and Other is marked, the notice must arrive. The existing test marks both items, so it cannot separate losing one request from losing every request of the connection.

Some behaviour I leave out on purpose. The headers do not settle what happens when an item is marked twice with different availability before a pass, or which of two non-zero modes survives when both are requested, so a test would only record a guess. The item Other moves into the fixture because several tests now need it, and EndedAndBrokenWaitersDoNotHoldBackOthers keeps its expectations and its "send failed" text. No program code has to change, because each new expectation follows from the documented contract or from checks that already exist.

@@ -3,6 +3,7 @@
 #include "database/dblocks.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,19 +92,27 @@
     EXPECT_TRUE(LockIndex("/a", 1, "") < LockIndex("/a", 2, ""));
 }
 
-// Records the notices sent; sends to the connection ids in `broken` fail.
+// A notice, or the request that waits for it, as text: connection, item name, item number, mode.
+std::string noticeText(int connId, const std::string& name, int item, unsigned mode)
+{
+    return std::to_string(connId) + ":" + name + ":" + std::to_string(item) + ":" +
+           std::to_string(mode);
+}
+
+// Records the notices; sends to the connection ids in `broken` fail with the text given there.
 class NoticeHooks : public korvatest::TestSessionHooks {
 public:
-    std::vector<std::string> sent;
-    std::vector<int> broken;
+    std::vector<std::string> tried;  // every send, failed ones included
+    std::vector<std::string> sent;   // delivered notices only
+    std::map<int, const char*> broken;
     const char* sendLockAvailable(const char* name, int item, unsigned mode,
                                   Process* target) override
     {
-        // A failing send returns before the recording, so `sent` holds delivered notices only.
-        for (int id : broken)
-            if (target->connId == id) return "send failed";
-        sent.push_back(std::to_string(target->connId) + ":" + name + ":" + std::to_string(item) +
-                       ":" + std::to_string(mode));
+        const std::string notice = noticeText(target->connId, name, item, mode);
+        tried.push_back(notice);
+        const auto failure = broken.find(target->connId);
+        if (failure != broken.end()) return failure->second;
+        sent.push_back(notice);
         return nullptr;
     }
 };
@@ -122,9 +131,21 @@
         LockRequest::getRequests().clear();
         LockIndex::getAvailableRequestedLocks().clear();
     }
+    // The requests still queued, in queue order and in the form of the notices they wait for. An
+    // item entry without requests does not show here.
+    static std::vector<std::string> waiting()
+    {
+        std::vector<std::string> texts;
+        for (const auto& entry : LockRequest::getRequests())
+            for (const LockRequest& request : entry.second)
+                texts.push_back(noticeText(request.processId(), entry.first.name(),
+                                           entry.first.itemNumber(), request.mode()));
+        return texts;
+    }
     NoticeHooks hooks;
     Process s1{1}, s2{2}, s3{3};
     LockIndex item{"/data/item.", 0, "Item"};
+    LockIndex other{"/data/other.", 4, "Other"};
 };
 
 TEST_F(Notices, FlagsOnlyWhereSomebodyWaits)
@@ -139,6 +160,11 @@
     EXPECT_TRUE(LockIndex::getAvailableRequestedLocks().empty());
     EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
     EXPECT_TRUE(hooks.sent.empty());
+    // Only the mark was withdrawn. The request still waits and is served by the next mark.
+    EXPECT_EQ(waiting(), std::vector<std::string>{"1:Item:0:0"});
+    item.flagLockAvailable(true, 0);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(hooks.sent, std::vector<std::string>{"1:Item:0:0"});
 }
 
 TEST_F(Notices, PartialAvailabilityTellsModeZeroOnly)
@@ -148,6 +174,10 @@
     item.flagLockAvailable(false, 0);
     EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
     EXPECT_EQ(hooks.sent, std::vector<std::string>{"1:Item:0:0"});
+    EXPECT_EQ(waiting(), std::vector<std::string>{"2:Item:0:2"});
+    // A pass without a new mark tells nobody.
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(hooks.sent.size(), 1u);
     // Connection 1 is not told again, because its request was used up by the first notice. Full
     // availability now reaches the mode 2 waiter, and the item's entry goes with its last request.
     item.flagLockAvailable(true, 0);
@@ -165,17 +195,21 @@
     item.flagLockAvailable(true, 2);
     LockIndex::sendAllLockAvailableMessages();
     EXPECT_EQ(hooks.sent, std::vector<std::string>{"2:Item:0:1"});
-    EXPECT_EQ(LockRequest::getRequests().at(item).size(), 1u);
+    // The request left over is the one of connection 1, and a mark for everybody still reaches it.
+    EXPECT_EQ(waiting(), std::vector<std::string>{"1:Item:0:0"});
+    item.flagLockAvailable(true, 0);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(hooks.sent, (std::vector<std::string>{"2:Item:0:1", "1:Item:0:0"}));
+    EXPECT_TRUE(LockRequest::getRequests().empty());
 }
 
 TEST_F(Notices, EndedAndBrokenWaitersDoNotHoldBackOthers)
 {
-    LockIndex other{"/data/other.", 4, "Other"};
     LockRequest(0, 1).addLockRequest(item);
     LockRequest(0, 9).addLockRequest(item);  // no such session: dropped
     LockRequest(0, 1).addLockRequest(other);
     LockRequest(0, 3).addLockRequest(other);
-    hooks.broken = {1};
+    hooks.broken[1] = "send failed";
     item.flagLockAvailable(true, 0);
     other.flagLockAvailable(true, 0);
     // The failure is still returned after the remaining notices have gone out.
@@ -186,4 +220,75 @@
     EXPECT_TRUE(LockIndex::getAvailableRequestedLocks().empty());
 }
 
+TEST_F(Notices, OneConnectionIsToldInEachModeItWaitsIn)
+{
+    LockRequest(0, 1).addLockRequest(item);
+    LockRequest(2, 1).addLockRequest(item);
+    item.flagLockAvailable(false, 0);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    // The mode 0 notice does not use up the mode 2 request of the same connection.
+    EXPECT_EQ(hooks.sent, std::vector<std::string>{"1:Item:0:0"});
+    EXPECT_EQ(waiting(), std::vector<std::string>{"1:Item:0:2"});
+    item.flagLockAvailable(true, 0);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(hooks.sent, (std::vector<std::string>{"1:Item:0:0", "1:Item:0:2"}));
+    EXPECT_TRUE(LockRequest::getRequests().empty());
+}
+
+TEST_F(Notices, ItemsUnderOnePathAreWaitedForSeparately)
+{
+    const LockIndex second{"/data/item.", 4, "Second"};
+    LockRequest(0, 1).addLockRequest(item);
+    LockRequest(0, 1).addLockRequest(second);
+    LockRequest(0, 2).addLockRequest(second);
+    second.flagLockAvailable(true, 0);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(hooks.sent, (std::vector<std::string>{"1:Second:4:0", "2:Second:4:0"}));
+    EXPECT_EQ(waiting(), std::vector<std::string>{"1:Item:0:0"});
+}
+
+TEST_F(Notices, AvailableToASessionThatDoesNotWaitTellsNobody)
+{
+    LockRequest(0, 1).addLockRequest(item);
+    LockRequest(1, 2).addLockRequest(item);
+    item.flagLockAvailable(true, 3);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_TRUE(hooks.tried.empty());
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"1:Item:0:0", "2:Item:0:1"}));
+}
+
+TEST_F(Notices, FirstOfSeveralFailuresIsReturned)
+{
+    LockRequest(0, 1).addLockRequest(item);
+    LockRequest(0, 2).addLockRequest(item);
+    LockRequest(0, 2).addLockRequest(other);
+    LockRequest(0, 3).addLockRequest(other);
+    hooks.broken[1] = "first failure";
+    hooks.broken[2] = "later failure";
+    item.flagLockAvailable(true, 0);
+    other.flagLockAvailable(true, 0);
+    EXPECT_STREQ(LockIndex::sendAllLockAvailableMessages(), "first failure");
+    EXPECT_EQ(hooks.tried, (std::vector<std::string>{"1:Item:0:0", "2:Item:0:0", "2:Other:4:0",
+                                                     "3:Other:4:0"}));
+    EXPECT_EQ(hooks.sent, std::vector<std::string>{"3:Other:4:0"});
+    // Failed sends are not repeated by the next pass.
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(hooks.tried.size(), 4u);
+}
+
+TEST_F(Notices, FailedNoticeCostsOnlyItsOwnRequest)
+{
+    LockRequest(0, 1).addLockRequest(item);
+    LockRequest(0, 1).addLockRequest(other);
+    hooks.broken[1] = "send failed";
+    item.flagLockAvailable(true, 0);
+    EXPECT_STREQ(LockIndex::sendAllLockAvailableMessages(), "send failed");
+    EXPECT_EQ(waiting(), std::vector<std::string>{"1:Other:4:0"});
+    // Once the connection works again, its other request is served as usual.
+    hooks.broken.clear();
+    other.flagLockAvailable(true, 0);
+    EXPECT_EQ(LockIndex::sendAllLockAvailableMessages(), nullptr);
+    EXPECT_EQ(hooks.sent, std::vector<std::string>{"1:Other:4:0"});
+}
+
 }  // namespace
